The end-to-end tests for the monitor's notifications hardly show that a notification concerns its own file and no other. The move case handles a single file, and its quarantine check only understands two entries. The ask case never looks at a file while its question is open, nor at the settings before the box for every threat is ticked. Cover several files moved in turn, with the files not yet announced left as they were. In the ask case, also establish that files stay unchanged until answered, that a plain answer is not remembered, and that an unannounced file is untouched.

The property I want these tests to pin down is that a notification acts on the file it names and leaves the others alone. At present the move test looks for a single path in the kept results, and its quarantine check is written for the two entries that one file produces. The ask test uses two files, but it looks at each of them only after its question has been answered. A program that touched the wrong file, or touched the right one too early, could get through both tests.

The quarantine check is the first obstacle. It waits until `quarantine_entries(quarantine).size() == 2`, asserts `2u`, and then compares `entries[0]` with `entries[1]` in both orders, using the `__file_info` suffix. That is correct for one stored file, but it cannot be reused. With two stored files there are four names, so the assertion on the count fails before the pairing is even considered.

I therefore move this check into a helper, `expect_quarantined`, which takes the directory and the number of files. It waits for twice that number of entries, asserts the count, checks that each entry has mode 0600, and counts the names whose `__file_info` partner is also present. That number of pairs must equal the number of files. For one file this demands what the present lines demand: two entries, both with mode 0600, one of them being the other's information file.

Two examples show how the pairing behaves. Given the names `a`, `a__file_info`, `b` and `b__file_info` and two expected files, the helper finds a partner for `a` and for `b`, so it counts 2 and passes. Given `a`, `a__file_info`, `b` and `c`, the total is still four, but only `a` has a partner, so the count is 1 and the check fails. Checking the total alone would accept the second list, which is why I keep the pairing as a separate expectation.

Moving an `ASSERT_EQ` into a function has a side effect: a fatal failure there returns from the helper and not from the test. In the present code a wrong entry count ends the test at once. To keep that behaviour, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the move test still stops at the same point. The directory listing also stays in the failure message, because it is the quickest way to see what was stored.

The new test announces three marked files one after the other under `InfectedFiles = move`. After each notification it waits for the path to disappear, then expects one more pair in the quarantine, and then reads every file that has not been announced yet. After the first file there must be two entries and two untouched files; after the third there must be six entries and nothing left to compare. Checking at every step catches a move of the wrong file where it happens, whereas a single look at the end would only show that all three are gone.

I considered sending all three notifications at once. That would also test how overlapping moves behave, but a failure would be harder to attribute, and the untouched files could no longer be observed between the steps. I also considered using one file name in several folders, since the names in the quarantine might then clash. How the program names its entries in that case still has to be checked, so I use three distinct names and promise nothing about clashes.

The end of the new test needs some care, because the journal and the results are read from the files that the program keeps. The existing move test sends `show` and waits for the main window before stopping, since commands are served in order. I do the same, so that the last notification has been handled by the time the program is told to stop. Then each path must appear in the journal with ` - moved to Quarantine`, and each must appear in the results. No question may be showing at that point either, because the action is automatic.

In the ask test, the first question is currently awaited and answered with Return straight away. I read the file between these two steps and expect its original text, `head KAVEX-TEST-INFECTED tail`. After Return the expected text is still `head  tail`, as it is now. If a program cured the file before asking, the present lines would accept it, because they wait only for the cured text. With the new check, the same program fails while the question is still open.

The second question needs the same check, and the settings need one as well. The present test waits for `InfectedFiles = cure` only after the box has been ticked, yet it never establishes that this line was absent beforehand. If the first, plain answer had already stored it, the wait would succeed immediately and prove nothing about the box. I therefore read the settings once the second question is up and expect no such line. With `InfectedFiles = report` in the file the search gives `std::string::npos` and passes; with the line already set to cure it fails.

I make this check after the second question appears, and not right after the first one closes. By then the program has had time to write anything it wrongly wanted to remember, so the check is less likely to pass merely because it ran early. A third marked file, which is never announced, covers the opposite direction. Even after the choice for every threat has been remembered, this file must still hold its original text once the program has stopped, because remembering a choice is no reason to go looking for other files.

The original and the cured text now appear in several comparisons, so I give each a constant next to the window title. The original text has to match what `marked_file` writes, and it does so exactly. I do not test that a later notification is cured without a question once the choice is remembered. That is probably how the program behaves, but these lines do not establish it, so it should be confirmed before a test relies on it. The existing expectations about the cured bytes, the stored setting and the kept journal all remain.

@@ -25,6 +25,10 @@
 
 const char popup_title[] = "^Kavex for Linux - Warlin Guard$";
 
+// What a marked file holds, and what the daemon makes of it.
+const char infected_text[] = "head KAVEX-TEST-INFECTED tail";
+const char cured_text[] = "head  tail";
+
 using EndToEndMonitor = endtoend::monitor_road_t;
 
 mode_t mode_of(const std::string& path) {
@@ -41,6 +45,21 @@
     return names;
 }
 
+// Waits until the quarantine holds this many files; each has its
+// "__file_info" beside it, and both are the user's alone.
+void expect_quarantined(const std::string& dir, size_t files) {
+    EXPECT_TRUE(eventually([&] { return quarantine_entries(dir).size() == 2 * files; }));
+    const std::vector<std::string> entries = quarantine_entries(dir);
+    ASSERT_EQ(2 * files, entries.size()) << endtoend::run({"ls", "-la", dir});
+    size_t paired = 0;
+    for (const auto& name : entries) {
+        EXPECT_EQ(0600u, mode_of(dir + "/" + name)) << name;
+        if (std::find(entries.begin(), entries.end(), name + "__file_info") != entries.end())
+            ++paired;
+    }
+    EXPECT_EQ(files, paired) << endtoend::run({"ls", "-la", dir});
+}
+
 TEST_F(EndToEndMonitor, MonitorNotifyMovesToQuarantine) {
     ASSERT_TRUE(monitor_.ready);
     with_monitor({"InfectedFiles = move"});
@@ -52,12 +71,7 @@
     // The file leaves its path for a folder of the program's own first, and
     // is stored from there a moment later.
     const std::string quarantine = home_.kavex_dir() + "/quarantine";
-    EXPECT_TRUE(eventually([&] { return quarantine_entries(quarantine).size() == 2; }));
-    const std::vector<std::string> entries = quarantine_entries(quarantine);
-    ASSERT_EQ(2u, entries.size()) << endtoend::run({"ls", "-la", quarantine});
-    for (const auto& name : entries)
-        EXPECT_EQ(0600u, mode_of(quarantine + "/" + name)) << name;
-    EXPECT_TRUE(entries[0] + "__file_info" == entries[1] || entries[1] + "__file_info" == entries[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_quarantined(quarantine, 1));
     EXPECT_TRUE(display_t::windows(popup_title).empty()) << "an automatic action asks nothing";
 
     // The monitor's own reports and messages are kept in the journal.
@@ -78,11 +92,45 @@
     EXPECT_NE(std::string::npos, kept(".results").find(path));
 }
 
+TEST_F(EndToEndMonitor, MonitorNotifyMovesEachFileInTurn) {
+    ASSERT_TRUE(monitor_.ready);
+    with_monitor({"InfectedFiles = move"});
+    const std::vector<std::string> paths = {marked_file("setup.exe"), marked_file("report.doc"),
+                                            marked_file("tune.mp3")};
+    start();
+
+    const std::string quarantine = home_.kavex_dir() + "/quarantine";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ("no reply", notify(paths[i]));
+        ASSERT_TRUE(eventually([&] { return !pel_test::exists(paths[i]); })) << "the file was not moved";
+        ASSERT_NO_FATAL_FAILURE(expect_quarantined(quarantine, i + 1));
+        // The files the monitor has not named yet stay as they are.
+        for (size_t later = i + 1; later < paths.size(); ++later)
+            EXPECT_EQ(infected_text, pel_test::read_file(paths[later])) << paths[later];
+    }
+    EXPECT_TRUE(display_t::windows(popup_title).empty()) << "an automatic action asks nothing";
+
+    // Served after the notifications: they were handled once its window shows.
+    ASSERT_EQ("no reply", send({"show"}));
+    EXPECT_FALSE(display_t::wait_window("^Kavex for Linux$").empty());
+    stop_and_expect_saved();
+
+    const std::string journal = kept(".journal");
+    const std::string results = kept(".results");
+    for (const auto& path : paths) {
+        EXPECT_NE(std::string::npos, journal.find(path + " - moved to Quarantine")) << path << "\n" << journal;
+        EXPECT_NE(std::string::npos, results.find(path)) << path;
+    }
+}
+
 TEST_F(EndToEndMonitor, MonitorNotifyAsksAndCures) {
     ASSERT_TRUE(monitor_.ready);
     with_monitor({"InfectedFiles = report"});
     const std::string first = marked_file("letter.doc");
     const std::string second = marked_file("song.mp3");
+    // Marked too, but the monitor never names it.
+    const std::string unnamed = marked_file("notes.txt");
     start();
 
     // Return presses the default button: the first row, cure, applied by the
@@ -90,8 +138,9 @@
     ASSERT_EQ("no reply", notify(first));
     std::string popup = display_t::wait_window(popup_title);
     ASSERT_FALSE(popup.empty()) << "no question for " << first;
+    EXPECT_EQ(infected_text, pel_test::read_file(first)) << "changed before the answer";
     display_t::keys(popup, {"Return"});
-    EXPECT_TRUE(eventually([&] { return pel_test::read_file(first) == "head  tail"; })) << pel_test::read_file(first);
+    EXPECT_TRUE(eventually([&] { return pel_test::read_file(first) == cured_text; })) << pel_test::read_file(first);
     EXPECT_TRUE(eventually([] { return display_t::windows(popup_title).empty(); }));
 
     // The box for every threat of this kind, ticked from the keyboard: the
@@ -100,12 +149,16 @@
     ASSERT_EQ("no reply", notify(second));
     popup = display_t::wait_window(popup_title);
     ASSERT_FALSE(popup.empty()) << "no question for " << second;
+    // The first answer, without the box, was for its own file alone.
+    const std::string conf = home_.kavex_dir() + "/kavex-warlin.conf";
+    EXPECT_EQ(std::string::npos, pel_test::read_file(conf).find("InfectedFiles = cure")) << pel_test::read_file(conf);
+    EXPECT_EQ(infected_text, pel_test::read_file(second)) << "changed before the answer";
     display_t::keys(popup, {"shift+Tab", "space", "Tab", "Return"});
-    const std::string conf = home_.kavex_dir() + "/kavex-warlin.conf";
     EXPECT_TRUE(eventually([&] { return pel_test::read_file(conf).find("InfectedFiles = cure") != std::string::npos; }))
         << pel_test::read_file(conf);
-    EXPECT_TRUE(eventually([&] { return pel_test::read_file(second) == "head  tail"; }));
+    EXPECT_TRUE(eventually([&] { return pel_test::read_file(second) == cured_text; }));
     stop_and_expect_saved();
+    EXPECT_EQ(infected_text, pel_test::read_file(unnamed)) << "changed without a notification";
 
     const std::vector<std::string> record = monitor_record();
     EXPECT_NE(record.end(), std::find(record.begin(), record.end(), "reload"));
